With the sprite limit disabled, sprites that a game deliberately hides become visible. The usual trick is to stack eight sprites in one place ahead of the others, filling the line's quota. Such lines should still stop at eight sprites, while other lines stay unlimited.

The loop in FetchSpriteLine walks the sprites covering the line in object order and stops only when count reaches SpriteLimit. That variable is 8 normally and 64 when the user disables the limit. At 64, the ninth and later sprites are accepted whatever the first eight are for. Usually that is the point, because it removes flicker. However, a game can also use the quota as a mask: it puts eight sprites on top of each other at the head of the line so that whatever follows is dropped. With the limit lifted, the mask does nothing and the hidden sprites appear.

I want to decide this per line from sprite RAM, because the stack is recognisable there. The test is that the first eight sprites on the line share both Y and X. Layering two or three sprites for extra colours is ordinary, but eight in one place make little sense except to use up the slots. I leave tile and attributes out of the comparison, since a mask works whatever its sprites look like. Comparing Y alone would be too broad: a plain row of eight sprites also shares Y, and those lines are exactly where lifting the limit helps. Changing SpriteLimit itself would be wrong too, since it holds the user's choice for all lines.

Take ten sprites on a line with SpriteLimit at 64, the first eight at Y 100 and X 0, the other two at X 80 and 88. Today all ten are taken. With the per-line limit, the loop stops when it meets the ninth, so count stays at 8 and the break path sets bit 0x20 in PpuStatus. If the first eight stand at X 0, 8 and so on up to 56, the second sprite already differs and all ten are still taken.

Lines with eight sprites or fewer need no check, and skipping them also guarantees that the comparison always has a sprite left to look at. When SpriteLimit is 8, it is returned untouched, so normal play does not change. Tests should pin down the stacked line, the spread row, a stack of only seven followed by others, and a stacked line with the limit in force. The first eight sprites are still fetched in the same order, so boards that watch fetch addresses probably notice no difference.

@@ -49,6 +49,20 @@
     }
   }
   return LineSprites[line];
+}
+
+// How many sprites the line takes, given those that cover it. With the limit disabled, a line
+// that starts with eight sprites in one place still stops there: games stack them like that
+// to use up the slots and hide the sprites that follow.
+static int LineSpriteLimit(uint64_t on) {
+  if (SpriteLimit <= 8 || std::popcount(on) <= 8) return SpriteLimit;
+  const uint8_t* first = SpriteRam + std::countr_zero(on) * 4;
+  for (int n = 1; n < 8; n++) {
+    on &= on - 1;
+    const uint8_t* s = SpriteRam + std::countr_zero(on) * 4;
+    if (s[0] != first[0] || s[3] != first[3]) return SpriteLimit;
+  }
+  return 8;
 }
 
 void FetchSpriteLine() {
@@ -61,11 +75,13 @@
       (Mmc5Rendering && (PpuAddressHook || ActiveChrPages == ChrPages)) ? Mmc5SpritePages : ChrPages;
   int count = 0;
   uint8_t zero = 0;
-  for (uint64_t on = SpritesOnLine(line, height); on; on &= on - 1) {
+  const uint64_t sprites = SpritesOnLine(line, height);
+  const int limit = LineSpriteLimit(sprites);
+  for (uint64_t on = sprites; on; on &= on - 1) {
     const int i = std::countr_zero(on);
     const uint8_t* s = SpriteRam + i * 4;
     uint32_t e = line - s[0];
-    if (count == SpriteLimit) {
+    if (count == limit) {
       PpuStatus |= 0x20;
       break;
     }
